The pattern operation window spreads one operation over the type list and three tabs, and it keeps bounds, names and choices from one use to the next. Nothing says in one place what OK is about to do, so a filter left ticked from the previous chart is easily missed, and a bound that is not a whole number is reported only after OK. Show a plain text summary above the buttons that follows the checked types and the settings of the current tab, or gives the reason why no request can be built from them. When OK is enabled, and what it does, must stay as it is.

The window already knows everything about the coming operation, but it tells the user very little of it. UpdateStates ends with the enabled state of `ok_`, and apart from the individual controls that is the only feedback before OK. The types are checked in a list on the left, the settings sit on one of three pages, and only the current page counts. To know what will happen, the user has to read both halves and combine them.

This matters more because the window is made once and reused, with its bounds, names and choices kept. The type list is filled again for each chart with nothing checked, while a ticked duration range from the previous chart is still ticked. If the Combine or Amplitude page is in front when the window opens, that tick is not even on screen until the user goes back to the Filter page. Filtering in place changes the chart's own occurrences, so a forgotten range is an unpleasant surprise.

The second half of the problem is the timing of errors. WholeNumber throws an Error for text that TryStrToInt64 refuses, and its comment says that this Error reaches TryAccept. So the user learns about a mistyped duration only by pressing OK and dismissing a message box, although the text is wrong from the moment it is typed.

I want one line above the OK and Cancel buttons that says what OK will do. The obvious approach is to read each widget and build a sentence from it. I decide against that, because it would repeat the rules by which a page becomes a request: which page counts, which boxes must be ticked, and that hit values do not apply to event charts. Two copies of those rules would sooner or later disagree, and a summary that disagrees with OK is worse than none.

Instead, DescribeRequest calls the window's own Request, which is public and const, and puts the returned TPatternOperationRequest into words. The text therefore describes the same structure that OK hands to the operation. When Request throws, the summary shows "Not ready: " followed by the exception's message. The live feedback thus reuses the existing check and its wording, and there is no second validator to maintain.

Take a chart with the types Pump and Valve, both checked, the Filter page in front, filtering in place, and only the duration range ticked with 0 and 3600. Today nothing in the window sums this up. With the change the line reads: Filter "Pump", "Valve" in place; keep duration 0 to 3600 s. If the upper bound becomes 1h, WholeNumber throws as it does today, but the line already reads: Not ready: '1h' is not a valid integer value. Pressing OK at that point should still lead to the same message box as before.

For the Combine page, take Union with the name Both, the priority output, and Duration with Long. The line reads: Union of "Pump", "Valve" as "Both"; overlaps filtered by duration, long first. With Intersection the sentence stops after the name, because UpdateStates disables the output and priority choices for that operation. Listing settings that are greyed out would suggest that they count.

The summary must not turn into a second gate. An empty type list appears as "no types", a missing result name as "a new type without a name", and a missing signal source is stated in words. Of these only the missing signal source disables OK, as it does today, and the condition on `ok_` stays exactly as it is. A request that can be built but that the operation itself refuses, such as a range with its minimum above its maximum, is described as typed, and the refusal still comes with OK. I prefer that to copying the operation's rules into the window.

The names come from the user, so two details need care. The label is set to plain text, because a type name containing a tag would otherwise be taken for rich text. The sentences also use the QString::arg overload that takes several strings at once, which substitutes them together, so a name containing %2 is not filled in a second time. The names are quoted to keep those with commas apart, and after four names the rest are only counted, because the list beside the tabs shows them anyway.

No header changes with this, so the label cannot become a member. I give it the object name SummaryLbl and look it up with findChild in UpdateStates, which also gives a test an easy way to reach it. The helpers can be plain functions in the unnamed namespace, since the window's public accessors expose the type list, the source list and the signal box. Refreshing in UpdateStates fits well, because tab switches, operation choices and the end of OnSourceChosen already lead there.

What is missing is the set of signals that do not lead there yet. On the Filter page these are textChanged of the edits, toggled of the four check boxes and toggled of the button for a new type. I use textChanged rather than textEdited so that text set by code counts as well. The existing textEdited handlers tick a box when a bound is typed, and that tick triggers its own refresh, so the final text is right in either order. The Combine page needs the name edit, and primaryHit_ and short_ beside byPriority_. Their partners belong to the same exclusive groups, so one button of each pair is enough.

Some of these signals would fire in bursts. Filling the type list in Prepare changes flags and check states item by item, and refilling sourceSignal_ moves its current index. I block the signals of both widgets during the refill, as Prepare already does for the source list, and rely on the UpdateStates call at the end of OnSourceChosen. All, None and Invert get a shared helper that changes the checks quietly and is followed by one refresh. Blocking the widget does not block its model, so the list still repaints.

The comment on WholeNumber names TryAccept as the place its Error reaches, which would now be only half the truth, so I extend it. Calling Request on every keystroke costs a few string copies and sometimes an exception, which is nothing at typing speed. The label wraps and reserves the height of two lines, so the layout should rarely move while the text grows and shrinks.

A test should prepare the window with a small chart, find SummaryLbl, and check its text after checking types, ticking a range and switching tabs. It should pin down that an invalid duration gives the "Not ready" text while OK stays enabled on the Filter page, and that correcting the value brings the description back. Cases for five checked types, for Intersection without a priority part, and for the Amplitude page without a source would cover more of the branches. One for CheckAll followed by InvertChecks would confirm that the quiet changes still end in a refresh.

@@ -4,7 +4,9 @@
  * files. Run shows the dialog, and OK goes through TryAccept, which builds a request from the
  * current tab and applies it to the chart. ShowPatternOperationWindow keeps one dialog alive
  * across calls, collects the project's SDX and DAT files and marks the chart window modified after
- * success. events_, set by Prepare, switches off every hit-based control.
+ * success. events_, set by Prepare, switches off every hit-based control. A summary line above the
+ * buttons puts the current request into words; UpdateStates refreshes it, and every control that
+ * goes into a request leads there.
  */
 #include "ui/dialogs/pattern_operation_window.h"
 
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,7 +51,7 @@
 // A whole number as typed; the conversion error otherwise.
 int64_t WholeNumber(const QLineEdit* edit) {
     // Used for the grouping gap and the duration bounds; the Error it throws reaches TryAccept,
-    // which shows it and keeps the dialog open.
+    // which shows it and keeps the dialog open, or DescribeRequest, which puts it in the summary.
     int64_t v = 0;
     const std::string text = S(edit->text().trimmed());
     if (!TryStrToInt64(text, v)) throw Error("'" + text + "' is not a valid integer value");
@@ -68,6 +71,99 @@
     if (message == NoNameMessage) return QString::fromLatin1(NoNameCaption);
     if (message == TypeNameExistsMessage) return QString::fromLatin1(TypeNameExistsCaption);
     return title;
+}
+
+// The summary names at most this many types and only counts the rest.
+constexpr int MaxNamedTypes = 4;
+
+// Quotation marks keep names with blanks or commas apart in the summary.
+QString QuotedName(const QString& name) {
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// The checked types for the summary, e.g. five of them: "A", "B", "C", "D" and 1 more.
+QString TypesText(const std::vector<int32_t>& checked, const QListWidget* types) {
+    if (checked.empty()) return QStringLiteral("no types");
+    QStringList names;
+    for (const int32_t t : checked) {
+        if (names.size() == MaxNamedTypes) break;
+        names << QuotedName(types->item(t)->text());
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(checked.size()) - MaxNamedTypes;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// One range of the Filter tab, e.g. "duration 0 to 3600 s"; an empty bound is shown as such.
+QString RangeText(const QString& what, const QString& min, const QString& max, const QString& unit) {
+    const QString blank = QStringLiteral("(blank)");
+    return QStringLiteral("%1 %2 to %3%4").arg(what, min.isEmpty() ? blank : min, max.isEmpty() ? blank : max, unit);
+}
+
+QString DescribeFilter(const TPatternOperationRequest& r, const QString& types) {
+    QString text = QStringLiteral("Filter %1 in place").arg(types);
+    // The names go in with one arg call, so a "%2" inside a name is not taken for a place marker.
+    if (!r.NewType.empty())
+        text = QStringLiteral("Filter %1 to the new type %2").arg(types, QuotedName(Q(r.NewType)));
+    if (r.Group) text += QStringLiteral("; first combine occurrences closer than %1 s").arg(QString::number(*r.Group));
+    QStringList ranges;
+    if (r.Amplitude)
+        ranges << RangeText(QStringLiteral("amplitude"), Q(r.Amplitude->first), Q(r.Amplitude->second), QString());
+    if (r.Hit) ranges << RangeText(QStringLiteral("hit"), Q(r.Hit->first), Q(r.Hit->second), QStringLiteral(" %"));
+    if (r.Duration)
+        ranges << RangeText(QStringLiteral("duration"), QString::number(r.Duration->first),
+                            QString::number(r.Duration->second), QStringLiteral(" s"));
+    if (ranges.isEmpty())
+        text += QStringLiteral("; no range is ticked");
+    else
+        text += QStringLiteral("; keep ") + ranges.join(QStringLiteral(", "));
+    return text;
+}
+
+QString DescribeCombination(const TPatternOperationRequest& r, const QString& types) {
+    QString what = QStringLiteral("Intersection");
+    if (r.Operation == TPatternOperationKind::Overlap) what = QStringLiteral("Overlap");
+    if (r.Operation == TPatternOperationKind::Union) what = QStringLiteral("Union");
+    QString name = QStringLiteral("a new type without a name");
+    if (!r.Name.empty()) name = QuotedName(Q(r.Name));
+    const QString text = QStringLiteral("%1 of %2 as %3").arg(what, types, name);
+    // The output choices are disabled for an intersection, so the summary leaves them out.
+    if (r.Operation == TPatternOperationKind::Intersection) return text;
+    if (r.CombineAdjacent) return text + QStringLiteral("; adjacent and overlapping occurrences combined");
+    const QString priority = r.Priority == "hit" ? QStringLiteral("hit %") : QStringLiteral("duration");
+    const QString direction = r.ShortFirst ? QStringLiteral("short") : QStringLiteral("long");
+    return text + QStringLiteral("; overlaps filtered by %1, %2 first").arg(priority, direction);
+}
+
+// What OK would do now, in words. It reads the window's own Request, so the text and the operation
+// cannot disagree; a request that cannot be built gives the reason instead.
+QString DescribeRequest(const TPatternOperationWindow& window) {
+    try {
+        const TPatternOperationRequest r = window.Request();
+        const QString types = TypesText(r.Checked, window.DefinitionList());
+        if (r.Operation == TPatternOperationKind::Filter) return DescribeFilter(r, types);
+        if (r.Operation != TPatternOperationKind::Amplitudes) return DescribeCombination(r, types);
+        const QListWidgetItem* source = window.SourceList()->currentItem();
+        if (r.Source.empty() || source == nullptr)
+            return QStringLiteral("Recompute the amplitudes of %1; no signal source is selected").arg(types);
+        return QStringLiteral("Recompute the amplitudes of %1 over %2 of %3")
+            .arg(types, QuotedName(window.SourceSignalBox()->currentText()), QuotedName(source->text()));
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        return QStringLiteral("Not ready: ") + Q(message);
+    }
+}
+
+// Gives every type the check state next returns for its present one. itemChanged stays quiet
+// meanwhile, so the caller refreshes the summary once instead of once per type.
+template <class Next>
+void ChangeChecks(QListWidget* list, Next next) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(next(item->checkState()));
+    }
 }
 
 QLineEdit* NumberEdit(QWidget* parent, const QString& name, const QString& text) {
@@ -113,9 +209,21 @@
     pages_->addTab(BuildAmplitudePage(), QStringLiteral("Amplitude"));
     body->addWidget(pages_, 1);
 
+    // UpdateStates finds the summary by its object name. Plain text, since type names are the
+    // user's; room for two lines keeps the layout steady while the text changes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLbl"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    outer->addWidget(summary);
+
     // ok_ is kept so UpdateStates can enable OK on the Amplitude tab only when a source is chosen.
     ok_ = AddOkCancelRow(this, outer, [this] { return TryAccept(); });
-    // Switching tabs re-evaluates OK.
+    // Checking a type by hand changes the summary.
+    connect(definitionList_, &QListWidget::itemChanged, this, &TPatternOperationWindow::UpdateStates);
+    // Switching tabs re-evaluates OK and the summary.
     connect(pages_, &QTabWidget::currentChanged, this, &TPatternOperationWindow::UpdateStates);
     UpdateStates();
 }
@@ -165,6 +273,13 @@
     outLayout->addWidget(outputNew_, 1, 1);
     // Typing a new type name selects "Filter to a new type".
     connect(outputNew_, &QLineEdit::textEdited, toNewType_, [this] { toNewType_->setChecked(true); });
+    // The summary follows the values, ticks and output choice of this page; inPlace_ and toNewType_
+    // exclude each other, so one of them is enough.
+    for (QLineEdit* e : {grouping_, amplitudeMin_, amplitudeMax_, hitMin_, hitMax_, durationMin_, durationMax_, outputNew_})
+        connect(e, &QLineEdit::textChanged, this, &TPatternOperationWindow::UpdateStates);
+    for (QCheckBox* b : {combineOccurrences_, amplitudeOn_, hitOn_, durationOn_})
+        connect(b, &QAbstractButton::toggled, this, &TPatternOperationWindow::UpdateStates);
+    connect(toNewType_, &QAbstractButton::toggled, this, &TPatternOperationWindow::UpdateStates);
     layout->addWidget(out);
     layout->addStretch(1);
     return page;
@@ -235,7 +350,10 @@
     // toggled fires for both the button losing and the button gaining the check; UpdateStates only
     // reads current state, so the second call gives the same result.
     for (QAbstractButton* b : operation_->buttons()) connect(b, &QAbstractButton::toggled, this, &TPatternOperationWindow::UpdateStates);
-    connect(byPriority_, &QAbstractButton::toggled, this, &TPatternOperationWindow::UpdateStates);
+    // One button of each exclusive pair is enough to notice a change of the pair.
+    for (QRadioButton* b : {byPriority_, primaryHit_, short_})
+        connect(b, &QAbstractButton::toggled, this, &TPatternOperationWindow::UpdateStates);
+    connect(output_, &QLineEdit::textChanged, this, &TPatternOperationWindow::UpdateStates);
     return page;
 }
 
@@ -254,6 +372,8 @@
     boxLayout->addLayout(form);
     layout->addWidget(box);
     connect(sourceList_, &QListWidget::currentRowChanged, this, &TPatternOperationWindow::OnSourceChosen);
+    // The summary names the chosen signal.
+    connect(sourceSignal_, qOverload<int>(&QComboBox::currentIndexChanged), this, &TPatternOperationWindow::UpdateStates);
     return page;
 }
 
@@ -279,9 +399,13 @@
     hitMax_->setEnabled(!events_);
     // On Filter and Combine OK is always enabled; on Amplitude only once a source row is current.
     ok_->setEnabled(pages_->currentIndex() != AmplitudePage || sourceList_->currentRow() >= 0);
+    // The summary only informs: a request that is not ready leaves OK as set above.
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("SummaryLbl"))) summary->setText(DescribeRequest(*this));
 }
 
 void TPatternOperationWindow::OnSourceChosen() {
+    // Refilling the combo moves its current index; the UpdateStates call below refreshes once.
+    const QSignalBlocker block(sourceSignal_);
     sourceSignal_->clear();
     const int row = sourceList_->currentRow();
     // sources_ and the list are filled together in Prepare, so a valid row indexes sources_
@@ -327,6 +451,8 @@
     }
     chart_ = &chart;
     setWindowTitle(QString::fromLatin1(events_ ? EventOperationsTitle : PatternOperationsTitle));
+    // Filling the list changes every item; OnSourceChosen below refreshes the summary once.
+    const QSignalBlocker blockTypes(definitionList_);
     definitionList_->clear();
     for (const auto& [name, colour] : types) {
         QPixmap swatch(12, 12);
@@ -357,16 +483,16 @@
 }
 
 void TPatternOperationWindow::CheckAll() {
-    for (int i = 0; i < definitionList_->count(); ++i) definitionList_->item(i)->setCheckState(Qt::Checked);
+    ChangeChecks(definitionList_, [](Qt::CheckState) { return Qt::Checked; });
+    UpdateStates();
 }
 void TPatternOperationWindow::CheckNone() {
-    for (int i = 0; i < definitionList_->count(); ++i) definitionList_->item(i)->setCheckState(Qt::Unchecked);
+    ChangeChecks(definitionList_, [](Qt::CheckState) { return Qt::Unchecked; });
+    UpdateStates();
 }
 void TPatternOperationWindow::InvertChecks() {
-    for (int i = 0; i < definitionList_->count(); ++i) {
-        QListWidgetItem* item = definitionList_->item(i);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    ChangeChecks(definitionList_, [](Qt::CheckState s) { return s == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+    UpdateStates();
 }
 
 // Returns row numbers, which equal type indexes because Prepare adds the types in order.
